The code that moves a configuration's incremental values forward repeats itself. In TrackIncrementalValue, the date, integer and float cases each move the running bounds and then separately remember to store the new maximum's text in the journal. The rule "take the value if it lies beyond the last one" is written out both there and in LoadCfgJournal, where the run's lower bound is also assigned twice. A missed step would make the next run read rows again or skip them. Please state these rules once, with the same journal values as today.

TrackIncrementalValue has three numeric cases of the same shape. Each one reads the source value, calls moveBounds with its own pair of context bounds, keeps the result in raised and then, under a second if, writes sMaxIncFieldValue. The number and its journal text are two forms of one maximum, yet the helper moves only the number and leaves the text to the caller. A kind that forgot the second step would compile and would leave the journal behind the context.

The second repetition is the forward move of the last value. At the end of TrackIncrementalValue, sIncFieldLastValue takes the new maximum when field.Beyond says so. LoadCfgJournal applies the same rule to ctx.sIncFldValue against the last value of the journal row, but it first copies the last value into sMinIncFieldValue and then, inside the if, overwrites both members. The actual intent is simpler: settle the last value first, then start the run from it.

I let moveBounds take the journal text as a reference, together with a callable that makes the text. A ready-made QString argument would be shorter, but it would format every record's value, including those that raise nothing. At present the text is made only when the maximum rises, and this function is probably called once per source record, so I want to keep that. The callable also lets the float case keep its choice between the shortest exact form of a double and the trimmed source text.

Order matters slightly inside the helper. Today both numeric bounds are already moved by the time the text is made. If I made the text before updating the minimum, a failure while formatting would leave different state behind. So the minimum moves first, and the maximum and its text follow together. The two bounds do not depend on each other, so swapping their order changes no result, and the first value still sets both of them regardless of what they held.

For the last value I add a small moveForward that takes the field, the last value and the candidate. Beyond already treats a blank candidate as not beyond and a blank last value as always passed, so the helper needs no checks of its own. In LoadCfgJournal the bIncremental test stays outside the call, so a configuration without incremental extraction still builds no TIncrementalField and compares nothing. A text that is not of the kind still raises from the same comparison, and the journal object under construction is dropped as before.

The text kind does not go through moveBounds. Its bounds are kept from configuration to configuration, and it treats an empty bound as no bound, whereas the numeric kinds rely on first. With values "b", "" and "a", the present test replaces the empty minimum with "a", while std::min would keep the empty text. Forcing the two together would change the minimum, so I leave that case as it is and put a comment there with the reason.

Take an integer field whose journal last value is "5", with 7 as the configuration's first record and 3 as its second. Today 7 sets both bounds, sMaxIncFieldValue becomes "7" and the last value moves to "7"; then 3 lowers only the minimum. With the new helpers the first call stores 7 and "7" together and moveForward takes "7", while the second call returns false and makes no text. On loading a row whose last value is "100" with ctx.sIncFldValue at "250", today's code sets the minimum to "100" and then sets both members to "250". The new order moves the last value to "250" and copies it once. With "90" instead, both end at "100" either way.

Tests should pin down those results: a loaded journal whose configuration value is ahead, behind or blank, and a resumed run that still takes sMinIncFieldValue from the row. For tracking, they should cover a first value that is negative or zero, a lower second value that leaves the maximum's text alone, and a float such as 12.7 that stays "12.7". The signatures of LoadCfgJournal and TrackIncrementalValue do not change, so the sequence driver, which loads the journal through the former, needs no change.

@@ -19,15 +19,25 @@
 
 qint64 code(double v) { return qint64(std::llround(v)); }
 
-// Moves a configuration's running bounds by one value; true when it raised the maximum.
-template <typename T>
-bool moveBounds(T value, T &min, T &max, bool first)
+// Moves a configuration's running bounds by one value; true when it raised the maximum, whose
+// kept text then goes to maxText (text() makes it, and is called only then).
+template <typename T, typename TMakeText>
+bool moveBounds(T value, T &min, T &max, bool first, QString &maxText, TMakeText text)
 {
     const bool raised = first || value > max;
-    if (raised)
+    min = first ? value : std::min(min, value);
+    if (raised) {
         max = value;
-    min = first ? value : std::min(min, value);
+        maxText = text();
+    }
     return raised;
+}
+
+// Moves a kept last value forward to another kept value that lies beyond it.
+void moveForward(const TIncrementalField &field, QString &last, const QString &value)
+{
+    if (field.Beyond(value, last))
+        last = value;
 }
 
 TIncrementalField fieldOf(const TEngineJobContext &ctx, const QString &type)
@@ -59,11 +69,9 @@
         } else {
             // A repeating job keeps the journal row of its submission: a new run starts from the
             // configuration's last value when an earlier run has moved it past that row's value.
+            if (ctx.bIncremental)
+                moveForward(fieldOf(ctx, ctx.sIncFldType), jnl->sIncFieldLastValue, ctx.sIncFldValue);
             jnl->sMinIncFieldValue = jnl->sIncFieldLastValue;
-            if (ctx.bIncremental && fieldOf(ctx, ctx.sIncFldType).Beyond(ctx.sIncFldValue, jnl->sMinIncFieldValue)) {
-                jnl->sMinIncFieldValue = ctx.sIncFldValue;
-                jnl->sIncFieldLastValue = ctx.sIncFldValue;
-            }
         }
     } else {
         jnl->iCurrentCounter = 0;
@@ -90,31 +98,31 @@
     case TIncrementalField::Date:
     case TIncrementalField::Time: {
         const double d = field.SourceDate(v);
-        raised = moveBounds(d, ctx.dtMinIncField, ctx.dtMaxIncField, first);
-        if (raised)
-            jnl.sMaxIncFieldValue = field.DateText(d);
+        raised = moveBounds(d, ctx.dtMinIncField, ctx.dtMaxIncField, first, jnl.sMaxIncFieldValue,
+                            [&] { return field.DateText(d); });
         break;
     }
     case TIncrementalField::Integer: {
         const qint64 n = field.SourceWhole(v);
-        raised = moveBounds(n, ctx.dlMinIncField, ctx.dlMaxIncField, first);
-        if (raised)
-            jnl.sMaxIncFieldValue = QString::number(n);
+        raised = moveBounds(n, ctx.dlMinIncField, ctx.dlMaxIncField, first, jnl.sMaxIncFieldValue,
+                            [&] { return QString::number(n); });
         break;
     }
     case TIncrementalField::Float: {
         // Kept as read: a whole-number copy of 12.7 would make the next run read (12, 12.7] again.
         const bool isDouble = v.typeId() == QMetaType::Double;
         const double x = isDouble ? v.toDouble() : field.SourceNumber(v);
-        raised = moveBounds(x, ctx.dfMinIncField, ctx.dfMaxIncField, first);
         // A double in as many digits as tell it from its neighbours: fifteen would let the next
         // run read again, or skip, the rows the rounding passed over.
-        if (raised)
-            jnl.sMaxIncFieldValue = isDouble ? QString::number(x, 'g', QLocale::FloatingPointShortest)
-                                             : TRowSet::VariantText(v).trimmed();
+        raised = moveBounds(x, ctx.dfMinIncField, ctx.dfMaxIncField, first, jnl.sMaxIncFieldValue, [&] {
+            return isDouble ? QString::number(x, 'g', QLocale::FloatingPointShortest)
+                            : TRowSet::VariantText(v).trimmed();
+        });
         break;
     }
     case TIncrementalField::Text: {
+        // Not through moveBounds: these bounds are kept from configuration to configuration, and
+        // an empty one counts as none.
         const QString s = TRowSet::VariantText(v);
         if (ctx.sMaxIncField.isEmpty() || s > ctx.sMaxIncField)
             ctx.sMaxIncField = s;
@@ -127,8 +135,8 @@
     case TIncrementalField::None: return;
     }
     ctx.bIncFieldSeen = true;
-    if (raised && field.Beyond(jnl.sMaxIncFieldValue, jnl.sIncFieldLastValue))
-        jnl.sIncFieldLastValue = jnl.sMaxIncFieldValue;
+    if (raised)
+        moveForward(field, jnl.sIncFieldLastValue, jnl.sMaxIncFieldValue);
 }
 
 void TrackIncrementalField(TEngineJobContext &ctx)
